When a built-in shader stops building for OpenGL ES 3.0, the shader tests say too little about it. A failure names the shader kind but not whether the full or the plain lighting broke. Only the first logged line is shown, without its program, so further compiler messages are lost. The colour uniform is also checked on programs that did not build, where the answer means nothing. Each failing program should be reported under its own name and lighting, with its own log lines. A material that picks the wrong program should be reported with both program names.

EveryProgramBuildsForOpenGlEs30 builds each shader kind twice, once with LightDetail::Full and once with LightDetail::Plain, and then three more programs for edge smoothing and the shadow maps. It detects a broken program, because EXPECT_TRUE wraps every build. What goes wrong is the report after a failure, and one check that runs when it has nothing to check.

The first cause is the trace. SCOPED_TRACE receives only shaderKindName(kind), and the same text goes to program.build as the name to log under. Suppose ShaderKind::Hair builds with Full and fails with Plain. The present report carries the name of the Hair kind and nothing else, which is exactly what a failure with Full would show. The two variants come from different arguments to the source functions, so whoever reads the report has to find out by hand which one to look at.

The second cause is the log. One LogCapture lives for the whole test, and a single check at the end prints log.warnings().front(). GlProgram::build logs the compiler's message when it fails, so that message is the most useful thing the test has. If the Lit and Text programs both fail, the capture holds at least two lines, and the present check prints the one from Lit only. The message for Text is captured and then dropped. The printed line also stands outside the loop's trace, so it is tied to a program only by whatever name the logger put in it.

The third cause is the check on Uniform::Color. It runs whether or not the build succeeded. GlProgram starts its array of locations at zero, so after a failed build location() probably still returns 0, and EXPECT_GE(0, 0) passes without having looked at any linked program. If a failed build left -1 there instead, the same check would add a second failure that blames an inactive uniform for what is really a compile error. Neither outcome is useful, so the check belongs behind a successful build.

I put the building and the log check into a small class in the test's anonymous namespace, ProgramChecks, with one method, expectBuild. It builds the program under the given name, expects success, and expects that no warning has been captured since its previous call. It returns whether the program linked, and the loop asks for the colour uniform only when it did. That loosens nothing, because a failed build has already failed the test by then.

The simpler design would be a free function with a LogCapture of its own around each build. I decide against it because the shader sources are arguments, so they are generated before the function's body starts. A warning logged while a source is put together would escape such a capture, whereas the present test-wide capture sees it. Keeping one capture in ProgramChecks and counting the lines already reported keeps those warnings in view. The last expectBuild call checks the log after the strand shadow program is built, which is also where the present final check stands, so the covered span does not shrink.

Counting has one limit that I accept. A line written while a loop program is destroyed falls after its own check, so it is reported under the next program. It still fails the test, as it does now. Lines from generating the sources and from compiling, which are the ones that matter here, land under the right name.

With the new code the Hair example reads differently. The name becomes the Hair kind's name followed by ", plain light", and it appears in the message of the failed build, in the message for its log lines, and in the name that build() logs under. In the example where Lit and Text both fail, reported_ starts at 0. The check for Lit prints Lit's lines and moves reported_ past them, and the check for Text later prints only the lines that came after. A program that logs nothing leaves the collected text empty and passes. Even an empty log line counts, because each line is put behind a line break and an indent, so the text is no longer empty.

The edge smoothing, shadow map and strand shadow map programs go through the same method. They have no light detail, so they keep the names they already pass to build(). At present a failure of one of them shows the source expression of the EXPECT_TRUE and no trace, since the loop's trace has ended. Now they report their name and their own lines as the others do. The three objects are still declared after the context, so they are still destroyed while it exists.

MaterialsPickTheirProgramByShaderName has a milder form of the same weakness. Its trace gives the shader name, but EXPECT_EQ compares two ShaderKind values, and GoogleTest has no names for the values of an enum class, so it probably prints raw numbers or bytes. If "Atelier/Text" came out as Sprite, the reader would have to count through the enum to understand the report. I keep the comparison on the enum itself and add both shaderKindName texts to the message. Comparing the names instead would be weaker if two kinds ever shared one.

All the conditions that pass today still pass: each program has to link, the log has to stay empty, and the colour has to be active in every kind. The improved reports show only on a failure, so the green run does not exercise them. The way to confirm them is to break one shader source locally for the plain lighting only, and then a second one, and to check that each failure carries its own name and its own compiler message.

@@ -6,7 +6,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/gl_fxaa.h"
 #include "platform/sdl/gl_program.h"
@@ -58,36 +60,59 @@
     std::string error_;
 };
 
+// Builds programs and expects each to link without a warning. One capture serves them all, so that
+// lines logged while the sources are made count too; each check reports those written since the
+// check before it.
+class ProgramChecks {
+public:
+    // True when the program linked: only then do its uniform locations mean anything.
+    bool expectBuild(GlProgram& program, const std::string& name, const std::string& vertexSource,
+                     const std::string& fragmentSource) {
+        const bool built = program.build(name, vertexSource, fragmentSource);
+        EXPECT_TRUE(built) << name << " does not build";
+        // A build may succeed and still log a warning, which fails the test too.
+        const std::vector<std::string>& lines = log_.warnings();
+        std::string unreported;
+        for (; reported_ < lines.size(); ++reported_) unreported += "\n  " + lines[reported_];
+        EXPECT_TRUE(unreported.empty()) << name << " logged:" << unreported;
+        return built;
+    }
+
+private:
+    testing::LogCapture log_;
+    std::size_t reported_ = 0;  // how many of the captured lines earlier checks have dealt with
+};
+
 TEST(GlShaders, EveryProgramBuildsForOpenGlEs30) {
     // Declared first and so destroyed last: the programs below go out of scope while the context
     // still exists.
     EsContext es;
     ASSERT_TRUE(es.ready()) << "no OpenGL ES 3.0 context: " << es.error();
-    testing::LogCapture log;
+    ProgramChecks checks;
     for (LightDetail detail : {LightDetail::Full, LightDetail::Plain}) {
+        const std::string light = detail == LightDetail::Plain ? ", plain light" : ", full light";
         // The cast relies on the kinds being numbered from 0 without gaps up to kShaderKindCount.
         for (int k = 0; k < kShaderKindCount; ++k) {
             const auto kind = ShaderKind(k);
-            SCOPED_TRACE(shaderKindName(kind));
+            const std::string name = shaderKindName(kind) + light;
             GlProgram program;
-            EXPECT_TRUE(program.build(shaderKindName(kind),
-                                      vertexShaderSource(kind, GlslDialect::Es300, detail),
-                                      fragmentShaderSource(kind, GlslDialect::Es300, detail)));
+            const bool built = checks.expectBuild(program, name,
+                                                  vertexShaderSource(kind, GlslDialect::Es300, detail),
+                                                  fragmentShaderSource(kind, GlslDialect::Es300, detail));
             // GL gives -1 for a uniform that is not active, so a program that declares the colour
-            // but never uses it fails here.
-            EXPECT_GE(program.location(Uniform::Color), 0);
+            // but never uses it fails here. One that did not build has no locations to ask for.
+            if (built) {
+                EXPECT_GE(program.location(Uniform::Color), 0) << name << " does not use its colour";
+            }
         }
     }
     GlProgram fxaa;
-    EXPECT_TRUE(fxaa.build("edge smoothing", fxaaVertexSource(true), fxaaFragmentSource(true)));
+    checks.expectBuild(fxaa, "edge smoothing", fxaaVertexSource(true), fxaaFragmentSource(true));
     GlProgram shadow;
-    EXPECT_TRUE(shadow.build("shadow map", shadowVertexSource(true), shadowFragmentSource(true)));
+    checks.expectBuild(shadow, "shadow map", shadowVertexSource(true), shadowFragmentSource(true));
     GlProgram strandShadow;
-    EXPECT_TRUE(strandShadow.build("strand shadow map", strandShadowVertexSource(true),
-                                   strandShadowFragmentSource(true)));
-    // A build may succeed and still log a warning, which fails the test too. front() is evaluated
-    // only when the check fails, when the list has an entry.
-    EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
+    checks.expectBuild(strandShadow, "strand shadow map", strandShadowVertexSource(true),
+                       strandShadowFragmentSource(true));
 }
 
 TEST(GlShaders, MaterialsPickTheirProgramByShaderName) {
@@ -103,7 +128,9 @@
           Case{"Atelier/UnlitTransparent", ShaderKind::Unlit}, Case{"Atelier/CameraFeed", ShaderKind::Unlit},
           Case{"Atelier/Text", ShaderKind::Text}, Case{"Legacy/Diffuse", ShaderKind::Lit}}) {
         SCOPED_TRACE(c.shader);
-        EXPECT_EQ(shaderKindOf(Material(c.shader)), c.kind);
+        const ShaderKind picked = shaderKindOf(Material(c.shader));
+        EXPECT_EQ(picked, c.kind) << "picked " << shaderKindName(picked) << ", expected "
+                                  << shaderKindName(c.kind);
     }
 }
 
